The background stars break up when the camera moves a long way in one frame. On a fast move upward, the stars that leave by the bottom all restart at the same height, so they come back as rows instead of a scatter. On a very large step in the other directions, a star can still be off screen after it wraps. Wrapped stars are also missing from the frame in which they wrap. The stars should stay spread over the screen during such moves and show at their wrapped place in the same frame. With the camera still, their movement should stay as it is.

StarPass moves each star by its own drift plus the camera's movement divided by s->lay, then draws it, and only then checks whether it has left the area around the screen. That area reaches 128 pixels beyond the screen on each side. While the camera creeps along, a star passes an edge by a few pixels at most, and one correction after the draw goes unnoticed. The checks stop being adequate when play.oldscrx and scrx, or play.oldscry and scry, differ by hundreds of pixels. That probably happens when the camera has to catch up with a player who has teleported or crossed a map edge.

The worst case is the bottom edge. Every star beyond JScrh + 128 gets s->y = -128, however far past the edge it went. Suppose JScrh is 768, dy is 500, and two stars with lay 2 and ys 1 stand at y 700 and 800. They move to 950.25 and 1050.25, both past 896, and both are set to exactly -128. The 100 pixels between them are gone. Since stars with the same lay then take the same camera step, they travel on as a row and separate only through their small drift.

The other three edges keep the overshoot, but they add or subtract the span just once. Take JScrw as 1024, dx as -3000, and a star at x 500 with xs 1 and lay 1.5. It moves to -1499.75, and adding 1280 once leaves it at -219.75, still left of -128. If the camera keeps moving that way, the star can stay outside for several frames while the screen looks empty.

For these three edges I subtract or add as many whole spans as the distance past the edge requires, using std::ceil. The star at -1499.75 is 1371.75 pixels past the edge, so it gets two spans and lands at 1060.25, inside the area. A star up to one span past the edge still gets exactly one span, so ordinary wraps give the same place as today. A while loop would also work, but its running time would depend on the size of the step, and on a huge float a subtraction might not change the value at all. The top edge keeps its own span of JScrh + 200, because I see no reason to alter where those stars return.

At the bottom I carry the overshoot into the new y, but only the part the camera caused: the smaller of the overshoot and stepy, with a negative stepy counted as 0. In the first example stepy is 250, so the two stars keep their overshoots of 54.25 and 154.25 and land at -73.75 and 26.25, still 100 pixels apart. Carrying the whole overshoot would be simpler, but then a star that merely drifts over the edge would no longer restart at exactly -128. std::fmod by the full height of the area covers a step larger than that height, so the new y does not end up past the bottom again.

The draw also has to move after the wrapping. Today the star now placed at 26.25 would be drawn at 1050, below the screen, and a large step would leave a strip without stars on the side they are moving away from. Drawing last puts each star at its wrapped place in the same frame. For a small overshoot both places lie about 70 pixels or more outside the screen, so the later draw should make no visible difference there.

The random calls need care, because pf::Rand and pf::Rnd share one generator. The two drift checks still come first, and a star leaving by the bottom still draws x, size and dark in that order. After a fast upward move the numbers can still shift in later frames, because stars with a different y reach the bottom at different times.

A test should pin both examples, including the place passed to the draw if the test setup can observe it. It should also check that a star pushed past the bottom with a still camera restarts at exactly -128, and that a single-span wrap to the left or right gives the same x as before.

@@ -1,5 +1,6 @@
 // The view: zoom and camera easing, the parallax backdrop, the background stars,
 // the zoom target with the test-play view keys.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/comments.h"
@@ -83,28 +84,52 @@
     }
 }
 
+namespace {
+
+// The stars live on the screen and this many pixels beyond each side of it.
+constexpr double StarEdge = 128.0;
+
+// The whole spans that bring a star `past` pixels beyond an edge back inside:
+// one as a rule, more after a long step of the camera.
+double SpansBack(double past, double span) { return std::ceil(past / span) * span; }
+
+// The new height of a star `past` pixels below the bottom edge. What the camera's
+// step added is carried over, so that stars swept out together stay spread; a
+// star that only drifted out starts at the very top.
+float StarReentry(double past, double step) {
+    const double carry = std::min(past, std::max(step, 0.0));
+    return static_cast<float>(std::fmod(carry, JScrh + 2 * StarEdge) - StarEdge);
+}
+
+}  // namespace
+
 void StarPass() {
     const double dx = static_cast<double>(play.oldscrx) - scrx;
     const double dy = static_cast<double>(play.oldscry) - scry;
     for (const auto& s : stars) {
         sta = s;
         s->x = static_cast<float>(s->x + s->xs / 4.0 + dx / s->lay);
-        s->y = static_cast<float>(s->y + s->ys / 4.0 + dy / s->lay);
+        const double stepy = dy / s->lay;
+        s->y = static_cast<float>(s->y + s->ys / 4.0 + stepy);
         if (pf::Rand(0, 1000) == 1) s->xs = static_cast<float>(pf::Rnd(0.5, 2));
         if (pf::Rand(0, 1000) == 1) s->ys = static_cast<float>(pf::Rnd(0.5, 2));
+        // Wrapped before the draw, so that a long step leaves no empty strip.
+        const double right = JScrw + StarEdge;
+        const double bottom = JScrh + StarEdge;
+        const double spanx = JScrw + 2 * StarEdge;
+        if (s->x > right) s->x = static_cast<float>(s->x - SpansBack(s->x - right, spanx));
+        if (s->x < -StarEdge) s->x = static_cast<float>(s->x + SpansBack(-StarEdge - s->x, spanx));
+        if (s->y < -StarEdge) s->y = static_cast<float>(s->y + SpansBack(-StarEdge - s->y, JScrh + 200.0));
+        if (s->y > bottom) {
+            s->y = StarReentry(s->y - bottom, stepy);
+            s->x = static_cast<float>(pf::Rand(-64, JScrw + 64));
+            s->size = static_cast<float>(pf::Rnd(0.15, 0.5));
+            s->dark = pf::Rand(0, 5) * 50;
+        }
         SetCol(static_cast<float>(s->dark / 3), static_cast<float>(s->dark / 2), static_cast<float>(s->dark), 0.2f);
         SetRot(0);
         SetSize(s->size);
         drawimg(astar, static_cast<int>(s->x), static_cast<int>(s->y), 0, 3);
-        if (s->x > static_cast<float>(JScrw + 128)) s->x -= static_cast<float>(JScrw + 256);
-        if (s->x < -128.0f) s->x += static_cast<float>(JScrw + 256);
-        if (s->y < -128.0f) s->y += static_cast<float>(JScrh + 200);
-        if (s->y > static_cast<float>(JScrh + 128)) {
-            s->y = -128;
-            s->x = static_cast<float>(pf::Rand(-64, JScrw + 64));
-            s->size = static_cast<float>(pf::Rnd(0.15, 0.5));
-            s->dark = pf::Rand(0, 5) * 50;
-        }
     }
     ResetDraw();
 }
